The messages that the preference store logs about `prefs.json` are written out piecemeal. The path prefix, the "are unreadable" clause, the "kept in the file as it is, and not used" ending, the cleaning of keys and values for the log, and the "Couldn't save preferences to" line each exist in more than one copy, so a wording or cleaning fix can easily reach one copy and miss another. Please have each of these stated once. This is a pure cleanup: log texts, their order and levels, return values and file handling must all stay exactly as they are.

The problem is repetition in how this file builds its log text. `Load` starts message after message with "Saved preferences " followed by `file.string()`, and `KeepMismatched` builds the same start from `filePath().string()`. None of these copies is wrong today, but nothing ties them together. Someone who rewords one of them has to find the others by searching for a string literal.

The cleaning of file content for the log has the same weakness, and there it is logic rather than wording. `ShownKey` cuts a key at 60 bytes, appends "..." and turns every byte below 0x20, and 0x7f, into a question mark. `ShownValue` does exactly this to a dumped JSON value, with 40 as the limit. The two loops are identical, so a change to which bytes count as unprintable has to be made twice.

I want one helper, `ShownText`, that takes the text and the limit. `ShownKey` then only adds the single quotes around the result, and `ShownValue` only supplies the dump. The two limits stay at their call sites, because they are the one real difference between the functions. I keep both functions, since their callers should not have to know about limits or about how a JSON value is dumped.

A concrete key shows that the result holds. For a key made of 61 letters `a`, the present `ShownKey` gives a quote, 60 letters, three dots and a quote. The new one passes 61 bytes with a limit of 60, so it cuts at the same point and gives the same string. A key of exactly 60 bytes is not cut in either form, because both compare with a strict greater-than. A key `level`, newline, `name` comes out as `'level?name'` both ways.

For the message start I add `SavedPreferences`, a small function that takes the path. It has to be a function rather than a local in `Load`, because `KeepMismatched` needs the same words in a different member function. Within `Load` I call it once and keep the result in `saved`, which every message there then extends. The cost is one short string per load of a store that has a directory, which is negligible next to reading a file.

The branch for a link to a missing place says the same thing twice: once in the error log and once in the reason given to `SetReadOnly`. Both contain " are a link to ", the target and ", which is not there". I build that clause once as `link`, so the error is `saved + link` plus its own ending, and the reason is "the saved preferences" plus `link`. If `read_symlink` fails, it still yields an empty path through `ec`, so the text is the same in that case too.

Two messages end with the words about playing on defaults and leaving the file as it is: the one for a file that could not be read, and the one for a damaged file in a read-only store. They share `leftAlone`. The link message ends differently, since it speaks of not saving and of leaving the link, so it keeps its own ending. Forcing it into the shared text would change what it says.

Values that `Load` keeps but does not use are reported from two loops, one over the parsed members and one over `parsed.oversized`. Both produce the key, " is ", a reason and the same ending. A small lambda, `notUsed`, takes the key and the reason. The first loop appends the value in parentheses to its reason, which the second cannot do because it has only text that went past the limits. If the reason is "too big" and the shown value is `5`, the message still reads "is too big (5); kept in the file as it is, and not used".

The lambda has to go through the existing `warnings` object and must not log directly. `LimitedWarnings` counts across both loops and names only the first few entries, so one shared instance matters. I capture it by reference and leave its scope alone, which means its destructor still runs at the end of the same block. The summary line about further entries therefore comes at the same moment as before.

A damaged file leads to one of three messages: the store is read-only, the file could not be moved aside, or it was moved. All three begin with the path and " are unreadable (", the problem and a closing parenthesis. I build that once as `unreadable`, ahead of the read-only check. The last two messages also share "; starting from defaults", so one `LogError` call with a conditional middle part replaces the `if` and `else`.

The parentheses need care here, because the old literals carry the closing one in different places. Take a top-level array in a file at `/d/prefs.json`, where `problem` is "its top level is not an object". Today a successful move logs "Saved preferences /d/prefs.json are unreadable (its top level is not an object); moved aside to ", then the new path and "; starting from defaults". With the closing parenthesis now inside `unreadable`, the middle part starts at the semicolon and the line is identical. On failure the middle part starts with " and could not be moved aside (" and closes its own parenthesis after `ec.message()`.

In `Save`, a failed `CreateTemporaryFile` and a failed `WriteAllAndClose` log the same line and both return false. I join them with `||`, which still skips the write when there is no descriptor. The one difference must survive: the temporary file is removed only after a failed write. With `fd` below zero, `temp` may name a file that this save did not create, so the removal stays behind a check of `fd`, and a comment says why.

I considered a general message builder, or a new member function that logs with the prefix. A member would need a declaration in the header for something that is purely internal, and a builder would hide the sentences behind parameters. Plain strings that are named and joined keep each message readable where it is logged. The rename failure in `Save` has its own wording about replacing the target, so I leave it alone.

Callers should notice nothing, since `Load` and `Save` return the same results on the same paths. The log text does matter to tests, because `LogCapture` lets them look for and count substrings. A useful test would compare whole lines rather than fragments: a key of 60 bytes and one of 61, a member that is kept but not used, a link to a missing place, and a damaged file both in a writable and in a read-only store. For `Save`, it should pin down that a failed creation leaves an existing file in place.

@@ -19,13 +19,23 @@
 
 PreferenceStore::SaveHook g_beforeRename = nullptr;
 
+// The start of the messages about what the store's file is or holds.
+std::string SavedPreferences(const std::filesystem::path& file) {
+  return "Saved preferences " + file.string();
+}
+
+// Text from the file as the log shows it: at most `limit` bytes of it, on one line.
+std::string ShownText(std::string text, std::size_t limit) {
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
 // Messages name keys as they are, but a file may hold anything in a key.
 std::string ShownKey(const std::string& key) {
-  std::string shown = key.size() > 60 ? key.substr(0, 60) + "..." : key;
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return "'" + shown + "'";
+  return "'" + ShownText(key, 60) + "'";
 }
 
 // A damaged store could hold thousands of odd values; the log names the first few.
@@ -48,12 +58,7 @@
 
 // A value as the log shows it: short, on one line.
 std::string ShownValue(const nlohmann::json& value) {
-  std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return shown;
+  return ShownText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 40);
 }
 
 const char* TypeName(const PreferenceStore::Value& value) {
@@ -131,6 +136,9 @@
   onDisk_ = false;
   if (dir_.empty()) return true;
   const std::filesystem::path file = filePath();
+  // Parts that several of the messages below share.
+  const std::string saved = SavedPreferences(file);
+  const std::string leftAlone = "; playing on defaults and leaving the file as it is";
 
   JsonText::FileText read = JsonText::ReadFile(file, kMaxFileBytes);
   if (read.problem == JsonText::FileProblem::Missing) {
@@ -138,13 +146,12 @@
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
       // A link into a folder that is not there (a synced drive not mounted, say): the
       // progress is where it points, so the link is neither followed nor replaced.
-      const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-      DebugLog::LogError("Saved preferences " + file.string() + " are a link to " +
-                         target.string() +
-                         ", which is not there; playing on defaults without saving, and "
-                         "leaving the link as it is");
-      SetReadOnly("the saved preferences are a link to " + target.string() +
-                  ", which is not there");
+      const std::string link = " are a link to " +
+                               std::filesystem::read_symlink(file, ec).string() +
+                               ", which is not there";
+      DebugLog::LogError(saved + link +
+                         "; playing on defaults without saving, and leaving the link as it is");
+      SetReadOnly("the saved preferences" + link);
       return false;
     }
     if (!readOnly()) RemoveStaleTemporaryFiles();
@@ -153,8 +160,7 @@
   if (read.problem != JsonText::FileProblem::None) {
     // Not damaged, only out of reach (another user's file, a folder in its place, ...):
     // overwriting it would lose whatever progress it holds.
-    DebugLog::LogError("Saved preferences " + file.string() + " could not be read (" + read.error +
-                       "); playing on defaults and leaving the file as it is");
+    DebugLog::LogError(saved + " could not be read (" + read.error + ")" + leftAlone);
     SetReadOnly("the saved preferences could not be read, so they are left as they are");
     return false;
   }
@@ -168,9 +174,13 @@
   }
   if (problem.empty()) {
     for (const std::string& pointer : parsed.duplicateKeys)
-      DebugLog::LogWarning("Saved preferences " + file.string() + ": the key at " + pointer +
+      DebugLog::LogWarning(saved + ": the key at " + pointer +
                            " appears more than once; the last one is used");
-    LimitedWarnings warnings("Saved preferences " + file.string() + ": ");
+    LimitedWarnings warnings(saved + ": ");
+    const auto notUsed = [&warnings](const std::string& name, const std::string& reason) {
+      warnings.Add(ShownKey(name) + " is " + reason +
+                   "; kept in the file as it is, and not used");
+    };
     for (auto& [key, entry] : parsed.value->items()) {
       Value value;
       const std::string why = Classify(entry, value);
@@ -178,14 +188,12 @@
         values_.emplace(key, std::move(value));
         loaded_.emplace(key, std::move(entry));
       } else {
-        warnings.Add(ShownKey(key) + " is " + why + " (" + ShownValue(entry) +
-                     "); kept in the file as it is, and not used");
+        notUsed(key, why + " (" + ShownValue(entry) + ")");
         unused_.emplace(key, std::move(entry));
       }
     }
     for (JsonText::Oversized& member : parsed.oversized) {
-      warnings.Add(ShownKey(member.key) + " is " + member.why +
-                   "; kept in the file as it is, and not used");
+      notUsed(member.key, member.why);
       unusedText_.emplace(std::move(member.key), std::move(member.text));
     }
     if (!readOnly()) RemoveStaleTemporaryFiles();
@@ -193,9 +201,9 @@
     return true;
   }
 
+  const std::string unreadable = saved + " are unreadable (" + problem + ")";
   if (readOnly()) {
-    DebugLog::LogError("Saved preferences " + file.string() + " are unreadable (" + problem +
-                       "); playing on defaults and leaving the file as it is");
+    DebugLog::LogError(unreadable + leftAlone);
     return false;
   }
   // Keep the damaged file for inspection and start from defaults.
@@ -208,14 +216,10 @@
     aside = dir_ / ("prefs.json.damaged-" + std::to_string(stamp) + "-" + std::to_string(n));
   }
   std::filesystem::rename(file, aside, ec);
-  if (ec) {
-    DebugLog::LogError("Saved preferences " + file.string() + " are unreadable (" + problem +
-                       ") and could not be moved aside (" + ec.message() +
-                       "); starting from defaults");
-  } else {
-    DebugLog::LogError("Saved preferences " + file.string() + " are unreadable (" + problem +
-                       "); moved aside to " + aside.string() + "; starting from defaults");
-  }
+  DebugLog::LogError(unreadable +
+                     (ec ? " and could not be moved aside (" + ec.message() + ")"
+                         : "; moved aside to " + aside.string()) +
+                     "; starting from defaults");
   return false;
 }
 
@@ -301,13 +305,10 @@
   std::filesystem::path temp;
   std::string error;
   const int fd = CreateTemporaryFile(target, temp, error);
-  if (fd < 0) {
+  if (fd < 0 || !WriteAllAndClose(fd, text, true, error)) {
     DebugLog::LogError("Couldn't save preferences to " + temp.string() + ": " + error);
-    return false;
-  }
-  if (!WriteAllAndClose(fd, text, true, error)) {
-    DebugLog::LogError("Couldn't save preferences to " + temp.string() + ": " + error);
-    std::filesystem::remove(temp, ec);
+    // Without a descriptor, whatever is at `temp` is not this save's file to remove.
+    if (fd >= 0) std::filesystem::remove(temp, ec);
     return false;
   }
   if (g_beforeRename) g_beforeRename(temp);
@@ -358,7 +359,7 @@
   const auto file = loaded_.find(key);
   const auto value = values_.find(key);
   if (file == loaded_.end() || value == values_.end() || unused_.count(key)) return false;
-  DebugLog::LogWarning("Saved preferences " + filePath().string() + ": " + ShownKey(key) +
+  DebugLog::LogWarning(SavedPreferences(filePath()) + ": " + ShownKey(key) +
                        " holds " + TypeName(value->second) + " (" + ShownValue(file->second) +
                        "), not " + wanted +
                        "; kept in the file as it is, and the game uses its default");
